Loading an SPU or MDEC state stream reports success even when the core has corrected values on the way in, such as an out-of-range clock, so a developer chasing a diverging save state cannot tell. While the log channel "emustate" is on, a successful load should log whether the core now holds the stream exactly as given and, if not, how much differs and where. Results and error texts stay as they are.

In `EmuDeviceState::load`, a nonzero answer from `stateAction` leads straight to `return true`. That answer only means that the core took the stream, not that it kept every value. Both cores tidy some values while loading: the SPU core, for example, replaces a sample clock outside 1..768 with 768, and the MDEC core reduces its FIFO positions to their range. A refusal is explained in detail through `error`, but a silent correction leaves no trace, although it can be the reason why a restored machine drifts from the one that was saved.

The direct way to see a correction is to save the core again right after the load and compare the two streams byte by byte. `EmuDeviceState::save` already does this for either device, so I use a separate local object for it. The caller's object keeps its own stream, and a local error string keeps the caller's `error` empty on success. The alternative is to list the corrected fields by name, but that would duplicate the cores' range rules here and go stale whenever they change. A byte offset is less readable, but it is correct for every entry that the cores save.

The check costs a full extra save, and the SPU stream probably includes all of sound RAM, so it should not run on every load. I gate it on a `tallow::Channel` named "emustate" and test that channel before doing any work. With the channel off, a load does one extra channel test and nothing else. The second save binds the same block that the load has just bound, so the current block is the same afterwards.

Suppose a 100-byte stream is accepted and the core corrects only the byte at offset 41. At present `load` returns true and says nothing. With the channel on it still returns true, and the line says that 1 of the first 100 bytes differ, with the first difference at byte 41, 100 bytes given and 100 held. If all 100 bytes match, the line says that the core holds its 100 bytes as given. The lengths can also differ, for instance when 104 bytes are given and 100 are held with no difference in the common part. The count is then 0 and the position is 100, which is where the shorter stream ends. This must not be reported as a match, so the comparison includes both sizes. If the save back fails, the line gives that reason and the load still counts as successful.

A test should install a sink with `tallow::set_sink`, switch the channel on and load a freshly saved stream, expecting the matching line. It should then load a stream whose SPU clock is out of range and expect a reported difference with `load` still true and `error` empty. With the channel off, the same loads should produce no "emustate" line. The offset of the clock inside the stream belongs to the state walk, so the test should find it by comparing two saves rather than hard-code it.

@@ -28,6 +28,37 @@
     } else {
         game.mdecCore.bindForState();
     }
+}
+
+const tallow::Channel loadChannel{"emustate"};
+
+// A core corrects some values of a stream it takes without a word. While the channel "emustate" is on, the
+// core is saved back after a load and compared with the stream it was given.
+void reportLoaded(Core& core, EmuDevice device, std::span<const std::uint8_t> given) {
+    if (!loadChannel.enabled()) return;
+    EmuDeviceState after;
+    std::string error;
+    if (!after.save(core, device, error)) {
+        tallow::debug(loadChannel, "{} took its stream but did not save back: {}", coreName(device), error);
+        return;
+    }
+    const std::vector<std::uint8_t> held = after.bytesOut();
+    const std::size_t common = given.size() < held.size() ? given.size() : held.size();
+    // Streams that differ in length alone part where the shorter one ends.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (given[i] == held[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && given.size() == held.size()) {
+        tallow::debug(loadChannel, "{} holds its {} bytes as given", coreName(device), held.size());
+        return;
+    }
+    tallow::debug(loadChannel,
+                  "{} changed its stream: {} of the first {} bytes differ, first difference at byte {} "
+                  "({} bytes given, {} held)",
+                  coreName(device), differing, common, first, given.size(), held.size());
 }
 
 int stateAction(EmuDevice device, StateStream* stream, int load) {
@@ -67,7 +98,10 @@
     bindFor(core, device);
     // The walk only reads a read stream's bytes.
     StateStream in{const_cast<std::uint8_t*>(bytes.data()), 0, static_cast<std::uint32_t>(bytes.size()), 0, 0};
-    if (stateAction(device, &in, 1) != 0) return true;
+    if (stateAction(device, &in, 1) != 0) {
+        reportLoaded(core, device, bytes);
+        return true;
+    }
     // A core that refused the stream's values names the value and its limit; otherwise the bytes offered are
     // named.
     const std::string refusal = device == EmuDevice::SPU ? SPU_StateRefusal() : MDEC_StateRefusal();
